The VdiLeg tests only exercise a link that takes every send and reports nothing about its backlog. So nothing checks what the leg does when the link refuses a packet, where the size limit for a packet lies, how many packets an end of the link would lose, or whether flow control requests and answers get through. An owner decides from these results what to count as lost and when to stop feeding the link. Please cover these cases, including the backlog and flow control calls on a leg without a link, and leave the existing checks as they are.

The weakness starts in the link double. `FakeLink::SendData` stores the bytes in `sent` and returns true whatever the state is. That suits the checks on sends while disconnected, because an empty `sent` then proves that the leg held the data back. It also means that no test can put the leg in front of a link that is connected and still says no.

The double overrides only `SendData`, `GetState` and `RestartConnection`. The rest of `IMbcTransp` falls back to the interface defaults, so `UnsentBytes` is 0, `ConfirmsDelivery` is false, and `RequestSendRoom`, `PauseReceiving` and `EndReceiving` do nothing. A leg that forgot to forward any of these calls would look the same as one that forwards them. The `Recorder` has the same hole: its comment promises every event as a line, yet it does not override `VchOnSendRoom`.

These are the results an owner acts on. `VdiLeg` tells its owner why a send failed through `LastRefusal`, and `Unsent` says how many packets, and how many Data among them, would be lost if the link went now. A wrong count there is silent, which is why I want it pinned at the level of the leg.

I extend the existing double instead of writing a second link class. `MakeLeg` already builds a `FakeLink` and keeps a pointer to it, so two switches on the same object are enough, and the new tests read like the old ones. Both switches are off by default. With them off, `SendData` stores the bytes and returns true as before, and `UnsentBytes` returns 0, so the present tests meet the same link.

The backlog has to grow inside `SendData`, not be set by the test afterwards. The leg remembers packets until the link no longer holds their bytes, and it may probably drop old entries at any time, even while sending. If the link claimed 0 held bytes during the send and a larger number later, the leg could rightly have forgotten the packet. So `holdsSends` makes `SendData` add the size at once, and the test only lowers `unsent` afterwards, as a peer that reads would.

Take a connected leg and the Data 51 with the text "refused". With the present double, `Send` returns true and the packet lands in `sent`; there is no way to get another answer. With `refusesSends` set, `SendData` returns false before it stores or counts anything. `Send` then has to return false with `Refusal::LinkRefused`, although `CannotSend` is still empty because the link is connected.

The refusal case also has to show what does not happen. The Data 50 taken earlier stays the only packet in the backlog, the state stays Connected, and the Data 52 sent after the link recovers goes out with `Refusal::None`. Letting the server-role peer read everything in `sent` proves that the refused packets left no partial bytes in the stream.

Logging differs by command, and the test should keep that difference. A refused `RemoteSideStatus` is the leg's to log, while a refused Data is its owner's to count. I build the expected warning from `LastRefusalText` instead of writing the reason out, since the wording of the reason is not something this test needs to freeze. It has to appear exactly once, and no line may name the Data class.

For the size limit I want the exact border, not just a hugely oversized text. The bound applies to the whole packet, header included, and is `PackReceiver::c_defaultMaxPacketSize`, which is 4 MiB. Hard-coding the overhead of the header and the msgpack body would tie the test to arithmetic nobody wants to recheck. I measure it from a packet that the peer writes with a text of 0x10000 bytes, the first length for which msgpack needs its four-byte length field, so the overhead is the same for a text near 4 MiB.

The longest text that fits then gives a packet of exactly 4 MiB, that is 4194304 bytes. The leg must take it and the peer must be able to read it back. One more character makes 4194305 bytes, and the leg must refuse it as `Refusal::TooLarge` without handing anything to the link. Reading the largest packet back matters, because the bound is only right if the other end accepts what the leg lets through. I compare the size and the number of packets read, so a failure does not print four megabytes.

The backlog test sends a Data, a status and another Data to a link that keeps everything, which must give 3 packets, 2 of them Data. When the peer has taken one byte of the first packet, the answer is still 3 and 2, because a packet held in part would be lost as well. When the whole first packet is gone, the answer is 2 and 1. With a single byte left it is 1 and 1, and with none it is 0 and 0. A fourth send then shows that counting goes on correctly after everything has been taken.

I check the `bytes` field of the backlog only where whole packets are held. `UnsentBytes` gives the link's own number in between, and the packet counts carry the point of the partial cases. A small fixture helper returns the two counts as a pair, so each step stays one line.

For flow control, the double writes each call it gets into a list of lines, such as "room 1000" or "pause true", in the way the `Recorder` does for events. The test checks that a request reaches the link with its mark, that the owner hears nothing until the link answers, and that the answer arrives as one "send room" line. `ReceivedNotDelivered` and `ConfirmsDelivery` are plain values on the double, so the test can change each and see the leg repeat it.

A leg without a link gets its checks in the test that already covers that case. Its backlog, unsent bytes and undelivered bytes must be 0, it confirms no delivery, and the three flow control calls must simply return. The exact list of log records compared at the end of that test stays as it is, so it also shows that these calls add no record of their own. Finally, the comment in `SendData` that promises success in any state has to be qualified, and the opening comment should say that a refused send is a third kind of failure, one that costs a packet but not the link.

@@ -4,7 +4,8 @@
  * Recorder; what the leg sends is kept in FakeLink::sent, where the peer can read it back. Calls
  * run synchronously, so results can be checked as soon as a call returns. The tests separate two
  * kinds of failure: an exception from the owner's handler costs one packet, while a broken stream
- * makes the leg fatal for good and everything after it is merely counted.
+ * makes the leg fatal for good and everything after it is merely counted. A refused send is
+ * neither: it costs the packet that was to go out, and the leg stays usable.
  */
 #include "PelionVdi/Common/VdiLeg.h"
 
@@ -76,13 +77,30 @@
 
         bool SendData(const Utils::ByteArray& data) override
         {
-            // Takes the bytes in any state and reports success, so an empty sent shows that the
-            // leg itself held the data back.
+            if (refusesSends)
+            {
+                return false;
+            }
+            // Unless told to refuse, takes the bytes in any state and reports success, so an empty
+            // sent shows that the leg itself held the data back.
             sent.push_back(ToBytes(data));
+            if (holdsSends)
+            {
+                // Counted before the call returns: the leg may ask for the backlog at any time.
+                unsent += data.Size();
+            }
             return true;
         }
         MbcTranspState GetState() const override { return m_state; }
         void RestartConnection() override { ++restarts; }
+
+        std::uint64_t UnsentBytes() const override { return unsent; }
+        std::uint64_t ReceivedNotDelivered() const override { return receivedNotDelivered; }
+        bool ConfirmsDelivery() const override { return confirmsDelivery; }
+        // The flow control calls are only written down; the test gives the answers.
+        void RequestSendRoom(std::uint64_t unsentAtMost) override { flow.push_back("room " + std::to_string(unsentAtMost)); }
+        void PauseReceiving(bool paused) override { flow.push_back(std::string("pause ") + (paused ? "true" : "false")); }
+        void EndReceiving() override { flow.push_back("end receiving"); }
 
         void SetState(TranspState state, const std::wstring& description = std::wstring())
         {
@@ -95,8 +113,20 @@
         // The leg handles the bytes, and calls its owner, before this returns.
         void Deliver(const Bytes& bytes) { m_events.OnRecvData(ToArray(bytes)); }
 
+        // The link's answer to RequestSendRoom.
+        void GrantSendRoom() { m_events.OnSendRoom(); }
+
         std::vector<Bytes> sent;
         int restarts = 0;
+        // SendData takes nothing while set.
+        bool refusesSends = false;
+        // Sends stay in unsent while set; the test lowers unsent as a reading peer would.
+        bool holdsSends = false;
+        std::uint64_t unsent = 0;
+        std::uint64_t receivedNotDelivered = 0;
+        bool confirmsDelivery = false;
+        // Every flow control call as a line.
+        std::vector<std::string> flow;
 
     private:
         IMbcTranspEvents& m_events;
@@ -111,6 +141,8 @@
     {
     public:
         void VchOnStateChanged(const MbcTranspState& state) override { lines.push_back("state " + Utils::WstringToUtf8(state.ToString())); }
+
+        void VchOnSendRoom() override { lines.push_back("send room"); }
 
         void VchOnData(const MbProtocol::Packet& packet) override
         {
@@ -266,6 +298,13 @@
 
         std::vector<std::string> LegLines() const { return NodeLines(m_capture->m_texts, ".VdiLeg"); }
 
+        // The packets an end of the link would lose now, and the Data among them.
+        static std::vector<std::uint64_t> Held(VdiLeg& leg)
+        {
+            const VdiLeg::Backlog backlog = leg.Unsent();
+            return {backlog.packets, backlog.dataPackets};
+        }
+
         boost::shared_ptr<OxLogV2Test::TextCollector> m_capture;
         OxLogV2::Log m_log;
         HostedPeer m_peer;
@@ -291,6 +330,14 @@
         EXPECT_EQ("no transp", leg.LastRefusalText());
         EXPECT_FALSE(leg.Send(RemoteSideStatus()));
         EXPECT_FALSE(leg.VdiInfo());
+        // No link, so no backlog and no flow control; the calls are still allowed.
+        EXPECT_EQ((std::vector<std::uint64_t>{0, 0}), Held(leg));
+        EXPECT_EQ(0u, leg.UnsentBytes());
+        EXPECT_EQ(0u, leg.ReceivedNotDelivered());
+        EXPECT_FALSE(leg.ConfirmsDelivery());
+        leg.RequestSendRoom(0);
+        leg.PauseReceiving(true);
+        leg.EndReceiving();
         // A refused Data is its owner's to count and log (with the other drops of its kind).
         EXPECT_EQ((std::vector<std::string>{
                       "Warning|VDI is not detected, transp 0x0",
@@ -352,6 +399,113 @@
         {
             EXPECT_EQ(std::string::npos, line.find("VirtChTunnel::Data")) << line;
         }
+    }
+
+    TEST_F(VdiLegFixture, ASendTheLinkRefusesCostsOnlyThatPacket)
+    {
+        MakeLeg(true);
+        m_link->holdsSends = true;
+        EXPECT_TRUE(m_leg->Send(MakeData(50, "kept")));
+
+        m_link->refusesSends = true;
+        // The link is connected, so only the send itself can tell.
+        EXPECT_EQ("", m_leg->CannotSend());
+        EXPECT_FALSE(m_leg->Send(MakeData(51, "refused")));
+        EXPECT_EQ(VdiLeg::Refusal::LinkRefused, m_leg->LastRefusal());
+        EXPECT_FALSE(m_leg->LastRefusalText().empty());
+        EXPECT_FALSE(m_leg->Send(RemoteSideStatus()));
+        EXPECT_EQ(VdiLeg::Refusal::LinkRefused, m_leg->LastRefusal());
+        const std::string statusLine =
+            "Warning|Can't send 'PelionVdi::VirtChTunnel::RemoteSideStatus': " + m_leg->LastRefusalText();
+        // What the link refused is not part of what it could lose.
+        EXPECT_EQ((std::vector<std::uint64_t>{1, 1}), Held(*m_leg));
+        EXPECT_EQ(TranspState::Connected, m_leg->GetTranspState().state);
+
+        m_link->refusesSends = false;
+        EXPECT_TRUE(m_leg->Send(MakeData(52, "after")));
+        EXPECT_EQ(VdiLeg::Refusal::None, m_leg->LastRefusal());
+        m_peer.Read(Cat(m_link->sent));
+        EXPECT_EQ((std::vector<std::string>{"data 50 'kept'", "data 52 'after'"}), m_peer.read);
+
+        // The refused status is the leg's to log, the refused Data its owner's.
+        const std::vector<std::string> lines = LegLines();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), statusLine));
+        for (const std::string& line : lines)
+        {
+            EXPECT_EQ(std::string::npos, line.find("VirtChTunnel::Data")) << line;
+        }
+    }
+
+    TEST_F(VdiLegFixture, TheLargestPacketIsTheLargestThePeerReads)
+    {
+        MakeLeg(true);
+        const std::size_t maxPacket = MbProtocol::PackReceiver::c_defaultMaxPacketSize;
+        // From this length on msgpack writes a text's length in four bytes, so what a packet adds
+        // to its text is the same here and at the bound.
+        const std::size_t longText = 0x10000;
+        const std::size_t overhead = m_peer.Packet(MakeData(60, std::string(longText, 'a'))).size() - longText;
+        const std::size_t largest = maxPacket - overhead;
+        EXPECT_LE(largest, VdiLeg::MaxFieldBytes());
+
+        EXPECT_TRUE(m_leg->Send(MakeData(60, std::string(largest, 'a'))));
+        ASSERT_EQ(1u, m_link->sent.size());
+        EXPECT_EQ(maxPacket, m_link->sent[0].size());
+        m_peer.Read(m_link->sent[0]);
+        EXPECT_EQ(1u, m_peer.read.size());
+
+        EXPECT_FALSE(m_leg->Send(MakeData(60, std::string(largest + 1, 'a'))));
+        EXPECT_EQ(VdiLeg::Refusal::TooLarge, m_leg->LastRefusal());
+        EXPECT_FALSE(m_leg->LastRefusalText().empty());
+        EXPECT_EQ(1u, m_link->sent.size());
+    }
+
+    TEST_F(VdiLegFixture, UnsentCountsPacketsTheLinkHoldsWhollyOrInPart)
+    {
+        MakeLeg(true);
+        m_link->holdsSends = true;
+        EXPECT_TRUE(m_leg->Send(MakeData(70, "first")));
+        EXPECT_TRUE(m_leg->Send(RemoteSideStatus()));
+        EXPECT_TRUE(m_leg->Send(MakeData(71, "second")));
+        ASSERT_EQ(3u, m_link->sent.size());
+        EXPECT_EQ((std::vector<std::uint64_t>{3, 2}), Held(*m_leg));
+        EXPECT_EQ(Cat(m_link->sent).size(), m_leg->Unsent().bytes);
+        EXPECT_EQ(Cat(m_link->sent).size(), m_leg->UnsentBytes());
+
+        // One byte taken by the peer: the first packet would still be lost.
+        m_link->unsent -= 1;
+        EXPECT_EQ((std::vector<std::uint64_t>{3, 2}), Held(*m_leg));
+        m_link->unsent -= m_link->sent[0].size() - 1;
+        EXPECT_EQ((std::vector<std::uint64_t>{2, 1}), Held(*m_leg));
+        m_link->unsent = 1;
+        EXPECT_EQ((std::vector<std::uint64_t>{1, 1}), Held(*m_leg));
+        m_link->unsent = 0;
+        EXPECT_EQ((std::vector<std::uint64_t>{0, 0}), Held(*m_leg));
+
+        EXPECT_TRUE(m_leg->Send(MakeData(72, "third")));
+        EXPECT_EQ((std::vector<std::uint64_t>{1, 1}), Held(*m_leg));
+        EXPECT_EQ(m_link->sent.back().size(), m_leg->Unsent().bytes);
+    }
+
+    TEST_F(VdiLegFixture, FlowControlPassesThroughTheLeg)
+    {
+        MakeLeg(true);
+        m_leg->RequestSendRoom(1000);
+        // The answer is the link's to give, not the leg's.
+        EXPECT_TRUE(m_events.lines.empty());
+        m_link->GrantSendRoom();
+        EXPECT_EQ(std::vector<std::string>{"send room"}, m_events.lines);
+
+        m_leg->PauseReceiving(true);
+        m_leg->PauseReceiving(false);
+        m_leg->EndReceiving();
+        EXPECT_EQ((std::vector<std::string>{"room 1000", "pause true", "pause false", "end receiving"}), m_link->flow);
+
+        EXPECT_EQ(0u, m_leg->ReceivedNotDelivered());
+        m_link->receivedNotDelivered = 7;
+        EXPECT_EQ(7u, m_leg->ReceivedNotDelivered());
+        EXPECT_FALSE(m_leg->ConfirmsDelivery());
+        m_link->confirmsDelivery = true;
+        EXPECT_TRUE(m_leg->ConfirmsDelivery());
     }
 
     TEST_F(VdiLegFixture, ReceivedPacketsBecomeEventsInAnySplit)
